The label tests in the city view accept too much. The plane, the flood mark and the sign box count as shown as soon as enough pixels anywhere in the picture have their colour, so bare land of the same colour would satisfy the check. The neighbour name test starts from an empty label and looks only at the stored text. It would miss a label that never reaches the picture, or one that keeps an old name after the neighbour is renamed. These tests should credit a redraw only with what it really changed, and every existing expectation should stay at least as strict.

The first test judges a 200 x 160 view by counting colours. Count walks the whole buffer and returns how many pixels equal a colour index, and the test then asks for more than 0 pixels of IdColor(359 + 1) for the plane and of IdColor(492) for the flood. The comment on Count already admits the weakness: any other sprite of the same colour is counted too. A positive count therefore shows that the colour is present, not that the plane or the flood put it there.

This matters because the fixture's colours are a limited resource. A pixel is a uint8_t, so there are at most 256 values, while sprite ids run well past that number. Some ids have to share a colour. Today the plane and the flood probably share none with flat ground, but nothing in the test establishes that, and a change to the fixture's colours could take it away without any check failing.

Take a case where the land uses the plane's colour on 500 pixels and the renderer stops drawing the plane. Count returns 500, the check 500 > 0 holds, and the test passes with no plane in sight. If I compare with a picture of the same land taken before the plane was placed, those 500 pixels had that colour already. The number of newly coloured pixels is 0, and the check fails as it should.

So I want a reference picture for each zoom, taken while the land is still bare. A small fixture method makes a view of the same size, redraws it and returns its pixels through the fixture's Pixels. A second helper counts the pixels that have the colour now and had another one in the reference. Comparing position by position is better than subtracting two totals, because a sprite that covers some matching land and adds the same number of pixels elsewhere would cancel out in a subtraction.

The reference has to be taken before the first label is written, so it goes at the very top of the test, once for each of the three zooms. The signs switch does not matter at that moment, since no label has been placed yet, and the same three pictures serve both passes of the signs loop. The plane and the flood are still placed together, so the comparison separates them from the land and not from each other. Their different ids, and the separate check for each, are what tell them apart, as they do now.

The sign box needs two different questions. With the layer on, the test should require more than 40 * g_labelFontHeights[z] pixels that turned into the box colour, which is at least as strict as the present total. With the layer off, the whole-buffer count must remain, because there the claim is that the colour is nowhere at all. Counting only new pixels would loosen that check, as box-coloured land would go unnoticed. For that reason I keep Count and have its comment say that it suits checks of absence.

The helper compares two vectors by index, so their sizes have to agree. Both pictures come from views made at 200 x 160, so I expect them to match. If they ever do not, the helper should record a failure and return 0 instead of reading past the shorter vector. The new code also uses std::vector, uint8_t and std::size_t by name, so I include their headers directly.

The neighbour test has the same kind of gap in two forms. It empties g_labelTable[LABEL_NEIGHBOUR].text, redraws once and compares the text with "Aiverton 5". This proves that the redraw writes the text, but not that anything appears on screen. I can take the bare picture at zoom 1 centred on (120, 40) before the label is placed, and then require the labelled picture to differ from it. I do not check for the box colour here, because whether connection labels use the same box as signs would still have to be checked. A difference is enough to show that the label reaches the picture.

The other form concerns the word rebuilt. Suppose the drawer filled in the text only when it found it empty. The present test would pass, since the text starts empty and ends as "Aiverton 5". After that first check I can set g_neighbourNames[0][0] to Z and redraw the same view without emptying the label. Such a drawer would leave "Aiverton 5", while a real rebuild gives "Ziverton 5". The 5 stays because the tile is the same, and the rest of the name is untouched.

I also compare the second text with ConnectionLabelText(127, 40), as the first check does, so that the literal and the function have to agree after the rename too. I leave the other three sides alone: their literals would depend on how ConnectionLabelText assigns edges to names, which is a separate question from whether the redraw did its work. The renderer itself needs no change. The new checks should hold with it as it stands, because they ask only for what the test names already promise.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,30 @@
         ViewTest::SetUp();
         StandardSprites();
     }
-    // Counts over the whole buffer, so any other sprite of the same colour is counted too.
+    // The pixels of a 200 x 160 view of the world as it stands, to compare a later redraw with.
+    std::vector<uint8_t> PictureNow(int zoom, int row, int col)
+    {
+        CRecordingView view;
+        MakeView(view, 200, 160, zoom, row, col);
+        RedrawCityView(view);
+        return Pixels(view);
+    }
+    // Counts the pixels that have the colour now and had another one in the earlier picture, so
+    // land that happens to share the colour is left out.
+    static int CountDrawn(const CViewState& view, const std::vector<uint8_t>& before, int color)
+    {
+        const std::vector<uint8_t> now = Pixels(view);
+        if (now.size() != before.size()) {
+            ADD_FAILURE() << "the pictures differ in size: " << now.size() << " and " << before.size();
+            return 0;
+        }
+        int n = 0;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            n += now[i] == color && before[i] != color;
+        return n;
+    }
+    // Counts over the whole buffer, so any other sprite of the same colour is counted too. That
+    // suits a check that a colour is absent; CountDrawn is the one for a check that it was drawn.
     static int Count(const CViewState& view, int color)
     {
         int n = 0;
@@ -44,6 +70,10 @@
 
 TEST_F(ViewLabelsTest, SignsShowOnlyWithTheSignsLayerWhileThingsAndMarksAlwaysShow)
 {
+    // The bare land at each zoom, taken before anything is placed on it.
+    std::vector<std::vector<uint8_t>> bare;
+    for (int z = 0; z < 3; ++z)
+        bare.push_back(PictureNow(z, 64, 64));
     g_labelLayer[64][64] = 7;
     std::u16string text = u"Harbour";
     std::copy(text.begin(), text.end(), g_labelTable[7].text);
@@ -58,15 +88,17 @@
             MakeView(view, 200, 160, z, 64, 64);
             const int box = BoxIndex(view);
             RedrawCityView(view);
-            // The box is at least as wide as the text and a font high.
-            const int pixels = Count(view, box);
+            // The box is at least as wide as the text and a font high. Without the layer its colour
+            // must be nowhere in the picture, so there the whole buffer is counted.
             if (signs)
-                EXPECT_GT(pixels, 40 * g_labelFontHeights[z]) << z;
+                EXPECT_GT(CountDrawn(view, bare[z], box), 40 * g_labelFontHeights[z]) << z;
             else
-                EXPECT_EQ(pixels, 0) << z;
+                EXPECT_EQ(Count(view, box), 0) << z;
             // IdColor drops the zoom, so the id without a zoom offset serves at all three zooms.
-            EXPECT_GT(Count(view, IdColor(359 + 1)), 0) << "the plane, zoom " << z << " signs " << signs;
-            EXPECT_GT(Count(view, IdColor(492)), 0) << "the flood, zoom " << z << " signs " << signs;
+            EXPECT_GT(CountDrawn(view, bare[z], IdColor(359 + 1)), 0)
+                << "the plane, zoom " << z << " signs " << signs;
+            EXPECT_GT(CountDrawn(view, bare[z], IdColor(492)), 0)
+                << "the flood, zoom " << z << " signs " << signs;
         }
     }
 }
@@ -81,6 +113,8 @@
         // side's name was used.
         g_neighbourNames[side][0] = static_cast<char16_t>(u'A' + side);
     }
+    // The view used below, still without the label.
+    const std::vector<uint8_t> bare = PictureNow(1, 120, 40);
     g_labelLayer[127][40] = LABEL_NEIGHBOUR;
     // The stored text is emptied, so whatever is found there afterwards was written by the redraw.
     g_labelTable[LABEL_NEIGHBOUR].text[0] = 0;
@@ -92,6 +126,13 @@
     EXPECT_EQ(std::u16string(g_labelTable[LABEL_NEIGHBOUR].text), ConnectionLabelText(127, 40));
     // The literal also pins the side: the leading A comes from entry 0 of the names.
     EXPECT_EQ(std::u16string(g_labelTable[LABEL_NEIGHBOUR].text), u"Aiverton 5");
+    EXPECT_NE(Pixels(view), bare) << "the label left no mark on the picture";
+    // The neighbour is renamed while the label still holds the old text: a redraw that only filled
+    // in an empty label would leave the A.
+    g_neighbourNames[0][0] = u'Z';
+    RedrawCityView(view);
+    EXPECT_EQ(std::u16string(g_labelTable[LABEL_NEIGHBOUR].text), ConnectionLabelText(127, 40));
+    EXPECT_EQ(std::u16string(g_labelTable[LABEL_NEIGHBOUR].text), u"Ziverton 5");
 }
 
 } // namespace
